The updater takes its language only from the "language" entry in settings.ini. On a first install, or whenever that entry is missing, its boxes and status texts appear in English, even on a desktop set to Romanian, Hungarian, German or Bulgarian.

When the settings name no language, the updater should follow the language the system's locale environment asks for, with the precedence that gettext programs use, if that language is one we translate. A language the player has set must still decide, including English or one without a translation. Systems that ask for English, or for the C locale, stay in English.

At present `select_language` reads settings.ini, looks for the first "registry" section and takes the value of its "language" entry into `code`. If `code` is not "ro", "hu", "de" or "bg", the function returns before any `wxTranslations` object exists, so the texts stay in the English they are written in. The check cannot tell apart an entry that says "en" and an entry that is not there at all, because an empty `code` takes the same early return.

The two cases mean different things. A player whose file says "en" has made a choice. A player with no settings file, or a file without the entry, has made none, and that is probably the normal situation the first time the updater runs, before the client has saved anything. The updater is then the first window such a player sees, and it ignores what the desktop already says about the language.

So the first thing I need is to separate reading the choice from applying it. I turn the reading part into `settings_language`, which returns the entry's value or an empty string. The ini parser drops entries with an empty value, so an empty result really does mean that nothing was chosen. The applying part becomes `use_language`, which keeps the present steps: the "locale" lookup prefix, the `SetLanguage` call and the "morvaskholdem" catalog.

`select_language` then holds only the decision: if the settings are silent it asks `system_language`, otherwise it uses what the settings say. I keep its name and signature because it is declared for the rest of the program. The comment on its declaration describes the settings file as the source when it names a translated language, and that stays true. I pass an unknown value such as "fr" from the settings on to `use_language` unchanged. It is refused there exactly as now, so an explicit choice never falls through to the system.

For the system side I read the environment directly. `setlocale` would be the obvious alternative, but it can only report a locale that is installed on the machine; a system with LANG set to a locale that was never generated ends up in "C", and the player's wish is lost. Reading the variables needs no installed locale data, since all I want from them is a two-letter language code.

The toolkit could also pick a language by itself if `SetLanguage` were left out. I prefer not to rely on that, because it would choose from whichever catalogs it finds, whereas this code works from an explicit set of four languages. I keep that set as the authority and move it into one array, `translated_languages`, so that the settings value and the system value are both tested by the same `is_translated`.

The precedence should be the one gettext programs follow, because that is what people configure their desktops for. The locale for messages is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. An empty variable counts as unset, which matters because some start scripts export empty values. LANGUAGE, when set, is a colon-separated list of preferences that comes before that locale, but it is ignored when the locale is "C".

Locale names carry more than the language: a territory, a codeset and sometimes a modifier. `locale_language` cuts the name at the first "_", "." or "@", so "ro_RO.UTF-8", "ro.UTF-8" and "ro" all give "ro". The same cut turns "C.UTF-8" into "C", so the plain C locale and its UTF-8 form are treated alike, together with "POSIX", and each means untranslated texts.

English needs special handling in the list. It has no catalog, so a loop that only looked for translated languages would skip over it: for LANGUAGE "en_GB:de" it would pick German although the player prefers English. The loop therefore stops with an empty result as soon as it meets "en". Any other language without a catalog is passed over, which is the purpose of a preference list.

Take a machine with no settings.ini and LANG set to "ro_RO.UTF-8", with the other variables unset. Today `code` stays empty, the comparison fails for all four languages, and the function returns with English texts. Under the new code `settings_language` returns an empty string, `messages_locale` gives "ro_RO.UTF-8", the language is "ro", and the list to search is ":ro". The empty first element matches nothing, the second is translated, and `use_language` loads the Romanian catalog.

A second example has LANGUAGE "fr:de_AT:hu" and LANG "fr_FR.UTF-8", again without a settings entry. Today this is English as well. With the change the list becomes "fr:de_AT:hu:fr"; "fr" has no catalog and is skipped, and "de_AT" becomes "de", which is used. If the same machine has "language=en" in its settings, `settings_language` returns "en", the environment is not read, and the texts stay English as they do now.

Odd values in the variables are harmless. The environment text is only compared against fixed codes, and the string handed to `SetLanguage` is always one of the four in the array. Bytes that are not valid UTF-8 convert to an empty `wxString`, which matches none of them. A missing "locale" folder behaves as it does today for a language from the settings: the catalog is not found and the texts remain English.

A self-update runs several processes one after the other, and each of them works out its language afresh. The environment probably passes through `exec_program` intact apart from the lock variable, so every phase should come to the same answer without anything extra being handed on. That is one more reason to prefer the environment to a command-line option, which every exec would have to carry along.

A test should set and clear the four variables itself, since the result now depends on them when the settings are silent. It should pin down that a settings entry wins over the environment, also for "en" and "fr"; that LC_ALL goes before LANG; that LC_ALL "C" ignores LANGUAGE; that "en_GB:de" stays English; and that "fr:de_AT:hu" gives German. Any existing test that runs without a language entry and expects English should clear these variables too, although under a C locale it gets the same result as before.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/debug.h"
 #include "common/ini_file.h"
@@ -21,9 +23,66 @@
 // More than any settings file the client writes.
 constexpr size_t settings_limit = 1u << 20;
 
-}  // namespace
-
-void select_language()
+// The languages with a catalog; the program's own texts are English.
+const char* const translated_languages[] = {"ro", "hu", "de", "bg"};
+
+bool is_translated(const wxString& code)
+{
+  for (const char* language : translated_languages)
+    if (code == language) return true;
+  return false;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environment_value(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The language part of a locale name: "ro" for "ro_RO.UTF-8", "C" for
+// "C.UTF-8".
+std::string locale_language(const std::string& locale)
+{
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The locale the environment names for messages. Read from the variables,
+// not from setlocale(), which knows only the locales installed here.
+std::string messages_locale()
+{
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string value = environment_value(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The translated language the system asks for, found as gettext does;
+// empty when it asks for English or for nothing we have.
+wxString system_language()
+{
+  const std::string own = locale_language(messages_locale());
+  // The C locale means untranslated texts, whatever LANGUAGE says.
+  if (own.empty() || own == "C" || own == "POSIX") return wxString();
+  // LANGUAGE lists languages, the preferred first, separated by ':'; the
+  // locale's own comes after them.
+  const std::string wanted = environment_value("LANGUAGE") + ":" + own;
+  for (size_t start = 0; start < wanted.size();) {
+    const size_t end = std::min(wanted.find(':', start), wanted.size());
+    const std::string language = locale_language(wanted.substr(start, end - start));
+    // English has no catalog, but it ends the search like one that has.
+    if (language == "en") return wxString();
+    const wxString code = wxString::FromUTF8(language.c_str());
+    if (is_translated(code)) return code;
+    start = end + 1;
+  }
+  return wxString();
+}
+
+// The language the settings file names, translated or not; empty when it
+// names none or cannot be read.
+wxString settings_language()
 {
   std::string error, text;
   int fd = open_installed_file(".", "settings.ini", error);
@@ -38,22 +97,35 @@
     ::close(fd);
   }
   ini_file_t settings = parse_ini_text(text.data(), text.size());
-  wxString code;
   if (ini_section_t* s = settings.find_section("registry")) {
     for (auto* p = s->entries.first(); p;) {
       const ini_entry_t& e = s->entries.next(p);
-      if (e.key == "language") {
-        code = e.value;
-        break;
-      }
+      if (e.key == "language") return e.value;
     }
   }
-  if (code != "ro" && code != "hu" && code != "de" && code != "bg") return;
+  return wxString();
+}
+
+// Loads the catalog of a translated language; for any other code the texts
+// stay English.
+void use_language(const wxString& code)
+{
+  if (!is_translated(code)) return;
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix("locale");
   auto* translations = new wxTranslations;
   translations->SetLanguage(code);
   translations->AddCatalog("morvaskholdem");
   wxTranslations::Set(translations);
+}
+
+}  // namespace
+
+void select_language()
+{
+  // What the player chose stands, also English or a language without a
+  // catalog; the system is asked only when the settings name none.
+  const wxString chosen = settings_language();
+  use_language(chosen.empty() ? system_language() : chosen);
 }
 
 bool CMyApp::second_phase(const std::string& dir, const std::string& target)
